When one of the history area tests fails, its message says little about the area itself. The eight-line and 255-entry tests report only a size or a single value. They also ignore what each add returns, so the line where things first went wrong stays unknown. If an entry cannot be read, the entry-listing helper carries on with an unset pointer and length. Failures in the byte layout, eight-line and 255-entry tests should show the stored entries, their offsets and how the list ends. Filling should stop at the first wrong count, and an unreadable entry should be reported cleanly.

The tests work on raw bytes, but their failures mostly speak about single values. In the 512-byte test, `ASSERT_EQ(e.size(), 8u)` prints two numbers and ends the test. If it passes, the checks on `e.front().back()` and `e.back().back()` print one character each. None of these messages says which lines the buffer holds or where they lie. Someone reading only a build log has to rerun the test in a debugger to learn that.

The filling loops have a second gap. `b.Add` returns the new count, or -1 when nothing is stored, and both loops throw that value away. A fault at one particular line therefore shows up only after all 12 or all 300 adds, when later adds may already have hidden its cause.

The third weakness is in `Entries()`. It declares `t` and `len` without values, checks `AreaEntry` with the non-fatal `EXPECT_TRUE`, and then builds a string from both variables regardless. If `AreaEntry` returns false, they are probably still unset. The helper then reads through an indeterminate pointer and may crash before any useful message appears. That is the very moment when `AreaCount` and `AreaEntry` disagree, so it deserves the clearest report.

I want one readable rendering of the area that any check can append, so I add a `Dump()` member to `Buffer`. It gives the size and the number of entries, then each entry with the offset of its length byte, the length and the quoted text. It finishes with how the list ends: a terminator at some offset, a length that runs past the end, or no terminator at all. These three endings cover every way its walk can stop.

The obvious shortcut is to build this output from `Entries()`, but that goes through `AreaCount` and `AreaEntry`, which may be the functions at fault. A report made by the faulty code could repeat the fault or conceal it. `Dump()` therefore walks `bytes` directly and compares each length with `bytes.size()` before it touches the text. The walk is short enough that duplicating the layout rule in a test helper is acceptable, and `Entries()` can call it safely when `AreaEntry` fails.

I considered `SCOPED_TRACE`, but it formats its message when the scope is entered, and these buffers change afterwards. Streaming `b.Dump()` into the assertion evaluates it at the failure, so the text describes the bytes as they are then. It also costs nothing on the passing path, because googletest evaluates the streamed operands only when the assertion fails.

Take the 512-byte test and suppose that `AreaAdd` dropped one old line too many whenever it made room. The present loop says nothing at the ninth line, where `i` is 8, and runs on to the end. The size check afterwards would pass, because the twelfth line brings the count back to 8. With the new lines, the assertion inside the loop stops at "line 8" with a count of 7 against an expected 8. The dump then lists seven entries, from the line ending in C at offset 0 to the line ending in I at offset 366, and puts the terminator at 427.

The expected counts follow from the contract of `AreaAdd`, which drops the oldest entries only until the new one fits and fewer than 255 remain, and then returns the new count. Each 60-byte line takes 61 bytes, so eight of them and the terminator need 489 and fit into 512, while a ninth does not. That gives `std::min(i + 1, 8)`. In the larger buffer only the limit on entries matters, which gives `std::min(i + 1, 255)`. I use `ASSERT_EQ` inside the loops so that one early fault does not print hundreds of dumps. The checks after the loops keep their expected values.

A full listing of 255 entries would bury the rest of the message. The interesting entries in these tests are at the two ends, because old ones leave at the front and new ones arrive at the back. `Dump()` therefore prints the first four and the last four entries once there are more than eight, with a count of those left out between them. For the 255-entry area that means eight entries and a line saying that 247 more exist. The total in the first line is still the true one.

Text in an area can hold any byte, above all when the area is spoilt, and raw control characters would garble a log. `PrintToString` from googletest quotes a string and escapes unprintable characters, so I use it instead of streaming the text. The length byte needs some care as well, because streaming a `uint8_t` prints a character. `std::to_string` and the conversion to `int` make it appear as a number.

In `Entries()` I give `t` and `len` initial values and replace the expectation with an explicit branch. It calls `ADD_FAILURE()` with the count, the missing index and the dump, and then leaves the loop. The test still fails whenever `AreaEntry` refuses an entry that `AreaCount` has counted, so the check is as strict as before. Entries read up to that point are still returned, and the caller's own comparison can then report what is missing. The count is now read once before the loop, which is safe because reading entries takes no part in changing the area.

A diagnostic that is itself wrong is worse than none, so `Dump()` gets its own test. With "ok" in 16 bytes it must show the entry at offset 0 and the terminator at 3. After byte 3 becomes 40, it must report a length of 40 that runs past the end. A four-byte buffer filled completely by "dir" must give the ending without a terminator. Nine one-letter entries pin down the shortening: "d" at offset 6, one entry left out, then "f" at offset 10.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,46 @@
   explicit Buffer(size_t size) : bytes(size, 0) {}
   HistoryArea area() { return {bytes.data(), uint16_t(bytes.size())}; }
   int Add(const std::string& s) { return AreaAdd(area(), s.data(), int(s.size())); }
+  // The area for a failure message: its entries with the offset of each length byte, then how the
+  // list ends. Of more than eight entries only the first and last four are shown. The bytes are
+  // read directly, since AreaCount and AreaEntry may be what is failing.
+  std::string Dump() const {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != 0 && at + 1 + bytes[at] <= bytes.size()) {
+      const std::string text(bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]);
+      lines.push_back("  @" + std::to_string(at) + " [" + std::to_string(bytes[at]) + "] " +
+                      ::testing::PrintToString(text));
+      at += 1 + text.size();
+    }
+    std::ostringstream out;
+    out << "area of " << bytes.size() << " bytes, entries: " << lines.size() << "\n";
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (n == 4 && lines.size() > 8) {
+        n = lines.size() - 4;
+        out << "  ... " << (n - 4) << " more\n";
+      }
+      out << lines[n] << "\n";
+    }
+    if (at >= bytes.size())
+      out << "  no terminator";
+    else if (bytes[at] == 0)
+      out << "  @" << at << " terminator";
+    else
+      out << "  @" << at << " length " << int(bytes[at]) << " runs past the end";
+    return out.str();
+  }
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
-    for (int n = 0; n < AreaCount(area()); ++n) {
-      const uint8_t* t;
-      int len;
-      EXPECT_TRUE(AreaEntry(area(), n, &t, &len));
+    const int count = AreaCount(area());
+    for (int n = 0; n < count; ++n) {
+      const uint8_t* t = nullptr;
+      int len = 0;
+      if (!AreaEntry(area(), n, &t, &len)) {
+        ADD_FAILURE() << "AreaCount gives " << count << ", but there is no entry " << n << "\n"
+                      << Dump();
+        break;
+      }
       // Copied by length, since an entry is followed by the next length byte and not by a zero of
       // its own.
       out.emplace_back(reinterpret_cast<const char*>(t), size_t(len));
@@ -37,7 +73,8 @@
   // 1 + 3 bytes for "dir", 1 + 8 for "copy a b" and the closing zero make 14.
   const uint8_t expected[] = {3, 'd', 'i', 'r', 8, 'c', 'o', 'p', 'y', ' ', 'a', ' ', 'b', 0};
   EXPECT_EQ(std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + sizeof expected),
-            std::vector<uint8_t>(expected, expected + sizeof expected));
+            std::vector<uint8_t>(expected, expected + sizeof expected))
+      << b.Dump();
   EXPECT_EQ(b.Entries(), (std::vector<std::string>{"dir", "copy a b"}));
   const uint8_t* t;
   int len;
@@ -59,24 +96,28 @@
   // Each line is 60 bytes, 61 with its length byte. Eight take 488 and the terminator makes 489; a
   // ninth would need 550 of the 512. So of the lines ending in A to L the four oldest go and E is
   // the first left.
-  for (int i = 0; i < 12; ++i) b.Add(std::string(59, 'a' + i) + char('A' + i));
+  for (int i = 0; i < 12; ++i)
+    ASSERT_EQ(b.Add(std::string(59, 'a' + i) + char('A' + i)), std::min(i + 1, 8))
+        << "line " << i << "\n" << b.Dump();
   std::vector<std::string> e = b.Entries();
-  ASSERT_EQ(e.size(), 8u);
-  EXPECT_EQ(e.front().back(), 'E');
-  EXPECT_EQ(e.back().back(), 'L');
+  ASSERT_EQ(e.size(), 8u) << b.Dump();
+  EXPECT_EQ(e.front().back(), 'E') << b.Dump();
+  EXPECT_EQ(e.back().back(), 'L') << b.Dump();
   // The terminator follows the eighth entry directly, at offset 488.
-  EXPECT_EQ(b.bytes[8 * 61], 0);
+  EXPECT_EQ(b.bytes[8 * 61], 0) << b.Dump();
 }
 
 TEST(HistoryArea, NoMoreThan255EntriesEvenWhenThereIsRoom) {
   Buffer b(8192);
   // The numbers need about 1100 bytes of the 8192, so only the limit on entries can drop any: 300
   // - 255 = 45 go, and "45" is the oldest left.
-  for (int i = 0; i < 300; ++i) b.Add(std::to_string(i));
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(b.Add(std::to_string(i)), std::min(i + 1, 255))
+        << "line " << i << "\n" << b.Dump();
   std::vector<std::string> e = b.Entries();
-  ASSERT_EQ(e.size(), 255u);
-  EXPECT_EQ(e.front(), "45");
-  EXPECT_EQ(e.back(), "299");
+  ASSERT_EQ(e.size(), 255u) << b.Dump();
+  EXPECT_EQ(e.front(), "45") << b.Dump();
+  EXPECT_EQ(e.back(), "299") << b.Dump();
 }
 
 TEST(HistoryArea, LineTooLongForAnyEntryIsRefused) {
@@ -101,6 +142,23 @@
   EXPECT_EQ(b.Entries(), (std::vector<std::string>{"ok", "next"}));
 }
 
+TEST(HistoryArea, DumpShowsOffsetsLengthsAndHowTheListEnds) {
+  Buffer b(16);
+  b.Add("ok");
+  const std::string entry = "area of 16 bytes, entries: 1\n  @0 [2] \"ok\"\n";
+  EXPECT_EQ(b.Dump(), entry + "  @3 terminator");
+  b.bytes[3] = 40;
+  EXPECT_EQ(b.Dump(), entry + "  @3 length 40 runs past the end");
+  b.bytes.assign({3, 'd', 'i', 'r'});
+  EXPECT_EQ(b.Dump(), "area of 4 bytes, entries: 1\n  @0 [3] \"dir\"\n  no terminator");
+  // Nine entries of two bytes each, "a" to "i": only the fifth, "e" at offset 8, is left out.
+  Buffer many(32);
+  for (char c = 'a'; c <= 'i'; ++c) many.Add(std::string(1, c));
+  const std::string dump = many.Dump();
+  EXPECT_NE(dump.find("  @6 [1] \"d\"\n  ... 1 more\n  @10 [1] \"f\"\n"), std::string::npos)
+      << dump;
+}
+
 TEST(HistoryArea, FindWalksFromAnEntryInEitherDirection) {
   Buffer b(256);
   for (const char* s : {"copy a", "dir", "cd x", "copy b", "cls"}) b.Add(s);
